The layout of a state's fixed k grid is hard to read in this file. The step appears as a bare 0.05, and the shift between path points and grid points as a bare plus or minus one, in several loops and comments that each have to be matched by hand. State the layout once, in words and in named terms, and have the code that fills, weights and sums the grid read in those terms. Also document what the grid holds after an evaluation and what the evaluation returns. This is a readability change: computed values must stay the same.

The grid that collects a state's chi has a simple layout, but the present lines never name it. There is a guard point at each end, the path points sit between them, and grid index j lies at k = 0.05 (j − 1). A reader has to collect that from the file comment, from the comment above `state_grid_k`, and from the index arithmetic in the loops.

The step is written as a literal in three pieces of code. `state_grid_k` computes `0.05 * (j - 1)` for its table, the weighting loop computes `0.05 * (j - 1)` again, and the final sum computes `0.05 * i`. The last form looks different from the other two because i counts path points there, while j counts grid points. Nothing in the names tells the reader that the two expressions describe the same abscissa.

The shift of one between the two ways of counting is equally implicit. The path chi is added at `grid[at(i + 1)]`, the sum reads `grid[at(i + 1)]`, and the weighting loop starts at `j = 1` and stops before `state_chi_grid_points - 1`. The guard points are written through the bare indices 0, 1, `state_chi_grid_points - 1` and `state_chi_grid_points - 2`. Each of these is correct, but each can only be checked against the layout the reader has in mind.

I want the layout stated once, with the code using its terms. For the indices I introduce `first_guard_point`, `last_guard_point` and `first_path_point` next to the table of abscissae. For the step I use `fixed_grid_step`, which the signal header already declares as 0.05 for the fixed model grid and which this file can use without a new include. A private constant with the same value would only add another copy of the number.

For the abscissae themselves I prefer reading the table to adding a function that recomputes k from an index. `state_grid_k` already returns the k of every grid point, guard points included, and the interpolation already uses it. If the weighting and the sum read the same table, the formula stands in one line of code, and the loops no longer need to know the step at all.

The guard copy, the weighting and the sum then move out of `compute_state_exafs` into three small functions beside the table: `fill_guard_points`, `weight_path_points` and `weighted_square_sum`. I could leave the loops inline and only swap the literals for names. However, the end of the evaluation would then still mix index ranges with the choice of the k power. With the three functions, the evaluation reads as a sequence of steps, and the knowledge of the layout sits in one part of the file.

Since this is a readability change, the arithmetic has to stay identical and not merely close. The table entry for index j is `fixed_grid_step * (j - first_path_point)`, which is the same product of the same double and the same integer as `0.05 * (j - 1)`. In the sum, path point i reads entry `first_path_point + i`, whose factor is again i, so it equals the old `0.05 * i`. The order of the multiplications and of the additions into `sum` is also kept.

Path point 40 shows this with numbers. Under the present lines it is stored at grid index 41, and its abscissa is 0.05 times 40, which is 2. With `k_power` 3 on the path route, w is 2, so a stored value of 0.5 becomes 2. The sum then adds 2 to the sixth power times 2 times 2, which is 256. Under the new lines the index is `first_path_point + 40`, which is 41, the table gives 2 there, and the same 256 is added.

The point at k = 0 deserves the same check, because negative powers meet it. With `k_power` 0 on the path route, w is −1, and `k_weight` returns 0 at k = 0, as its comment says. The first path point therefore becomes 0 and adds 0 to the sum. The table holds exactly 0.0 at `first_path_point`, because the integer factor is 0, so the comparison inside `k_weight` still takes the same branch.

The order of the steps matters as well. The guard points have to be copied before the interpolation, which reads the whole grid, and the weighting has to come after it, since the interpolated chi is weighted separately on the spectrum's own k grid. I keep that order: `fill_guard_points` runs just before `interpolate_to_grid`, and `weight_path_points` runs after the loop over `block.chi`.

This order has a consequence that deserves a comment. Once an evaluation finishes, the path points in `chi_grid` are k-weighted, but the guard points still hold the unweighted values of their neighbours. Someone who interpolates that grid again would get wrong values at its ends. I therefore describe the state of the grid above `compute_state_exafs`, together with the meaning of the return value. I also mention there that a state which needs no evaluation returns 0.0.

The sum also needs careful wording, because it applies `k_power` to values that are already weighted. The present comment says so, by squaring k to the `k_power` times the weighted value. I carry that statement over to `weighted_square_sum` and add that the grid passed in must already be weighted. I do not question the formula here, since a different sum would change what callers get.

The comments have to move along with the code. The file comment gets a paragraph that gives the layout in the terms the code uses, and its remaining sentences are kept, apart from the one that held the formula for k, and only wrapped again. The comment above `add_path_chi_to_state` now names `first_path_point` instead of repeating the offset and the step. The remark that the guard points are never weighted goes to `weight_path_points`, where it can be checked against the loop bounds.

No signature that another file could use changes, because the new names all sit in the unnamed namespace. A test should pin down exact equality rather than a tolerance: for one state on each route, the returned sum, `block.chi` and the whole `chi_grid` should match the values from before, guard points included. One case with `k_power` 0 on the path route would cover the branch at k = 0.

@@ -1,11 +1,16 @@
 /*
  * Turns a state's geometry into its model chi for one spectrum and binds the populations to the
- * absorber edges' path tables. Each edge's contribution is added to a fixed k grid, k = 0.05 (j −
- * 1), through one of two routes. The FEFF route works per member, and in the one-dimensional model
+ * absorber edges' path tables. Each edge's contribution is added to the state's fixed k grid
+ * through one of two routes. The FEFF route works per member, and in the one-dimensional model
  * it uses the tree's own lengths. The path route works per path cluster. The sum is then
- * interpolated onto the spectrum's k grid and k-weighted. bind_states_to_absorber_edges must run
- * before any evaluation: it links every state of all three populations to the edges and builds
- * each path's single cluster from every current state.
+ * interpolated onto the spectrum's k grid and k-weighted.
+ *
+ * The state's grid has a guard point at each end and the path points between them. Path point i
+ * lies at k = fixed_grid_step i and is stored at grid index first_path_point + i, so the first
+ * guard point lies one step below k = 0. The guard points only serve the interpolation.
+ *
+ * bind_states_to_absorber_edges must run before any evaluation: it links every state of all three
+ * populations to the edges and builds each path's single cluster from every current state.
  */
 #include "optimisation/state_exafs.hpp"
 
@@ -29,13 +34,19 @@
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
-// Abscissae of the state's fixed grid: k = -0.05 + 0.05 j, with a guard point at each end.
+// Indices into the state's fixed grid: its two guard points, and path point 0, which lies at k = 0.
+constexpr int first_guard_point = 0;
+constexpr int last_guard_point = state_chi_grid_points - 1;
+constexpr int first_path_point = first_guard_point + 1;
+
+// The k of every point of the state's fixed grid, guard points included. Code that needs the k of a
+// grid point reads it here rather than computing it again.
 const std::array<double, state_chi_grid_points>& state_grid_k() {
     // A function-local static, so the grid is built once, on the first call, and shared
     // afterwards.
     static const std::array<double, state_chi_grid_points> grid = [] {
         std::array<double, state_chi_grid_points> k{};
-        for (int j = 0; j < state_chi_grid_points; ++j) k[at(j)] = 0.05 * (j - 1);
+        for (int j = 0; j < state_chi_grid_points; ++j) k[at(j)] = fixed_grid_step * (j - first_path_point);
         return k;
     }();
     return grid;
@@ -46,6 +57,31 @@
 double k_weight(double k, double w) {
     if (k == 0.0 && w < 0.0) return 0.0;
     return std::pow(k, w);
+}
+
+// Copies each guard point from its neighbour so that interpolation at the ends stays flat.
+void fill_guard_points(std::array<double, state_chi_grid_points>& grid) {
+    grid[at(first_guard_point)] = grid[at(first_guard_point + 1)];
+    grid[at(last_guard_point)] = grid[at(last_guard_point - 1)];
+}
+
+// Multiplies every point between the guard points by k^w. The guard points are never k-weighted.
+void weight_path_points(std::array<double, state_chi_grid_points>& grid, double w) {
+    const std::array<double, state_chi_grid_points>& k = state_grid_k();
+    for (int j = first_path_point; j < last_guard_point; ++j) grid[at(j)] *= k_weight(k[at(j)], w);
+}
+
+// Sums (k^k_power · weighted value)² over the path points of a grid that weight_path_points has
+// already weighted.
+double weighted_square_sum(const std::array<double, state_chi_grid_points>& grid, double k_power) {
+    const std::array<double, state_chi_grid_points>& k = state_grid_k();
+    double sum = 0.0;
+    for (int i = 0; i < path_chi_points; ++i) {
+        const int j = first_path_point + i;
+        const double value = grid[at(j)];
+        sum += std::pow(k[at(j)], 2.0 * k_power) * value * value;
+    }
+    return sum;
 }
 
 // Pointer difference into calc.structures, so edge.structure must point into that container.
@@ -61,8 +97,7 @@
 }
 
 // Adds to the grid without clearing it, so the caller zeroes it first. Path point i lands at grid
-// index i + 1, which is k = 0.05 i, past the guard point. The weight is the structure's, and the
-// sum is per absorbing atom.
+// index first_path_point + i. The weight is the structure's, and the sum is per absorbing atom.
 void add_path_chi_to_state(Calculation& calc, AbsorberEdge& edge, int state_index) {
     State& state = calc.current_states[at(state_index)];
     const Pathfinder& finder = edge.pathfinder;
@@ -74,10 +109,14 @@
     std::array<double, path_chi_points> chi{};
     for (const Path& path : finder.paths) {
         class_chi_of_path(path, state_index, chi.data());
-        for (int i = 0; i < path_chi_points; ++i) grid[at(i + 1)] += weight * chi[at(i)] / absorbers;
+        for (int i = 0; i < path_chi_points; ++i) grid[at(first_path_point + i)] += weight * chi[at(i)] / absorbers;
     }
 }
 
+// Evaluates the state's chi for one spectrum and returns the weighted_square_sum of its grid, or 0.0
+// for a state that needs no evaluation. After an evaluation the path points of chi_grid are
+// k-weighted, while its guard points still hold the unweighted values of their neighbours, so the
+// grid cannot be interpolated again as it stands.
 double compute_state_exafs(Calculation& calc, SpectrumContext& context, int state_index, bool feff_per_member,
                            std::vector<MemberChiTable>* member_tables) {
     State& state = calc.current_states[at(state_index)];
@@ -101,10 +140,7 @@
             add_path_chi_to_state(calc, edge, state_index);
         }
     }
-    // The guard points copy their neighbours so that interpolation at the ends stays flat. They
-    // are never k-weighted.
-    grid[0] = grid[1];
-    grid[state_chi_grid_points - 1] = grid[state_chi_grid_points - 2];
+    fill_guard_points(grid);
 
     interpolate_to_grid(block.chi, state_grid_k(), grid);
     const SpectrumParameters& p = *context.parameters;
@@ -113,15 +149,8 @@
     // k_power 3 gives w = 2, and k = 2 is then multiplied by 4.
     const double w = feff_per_member ? k_power : k_power - 1.0;
     for (int i = 0; i < block.chi.n; ++i) block.chi.re[at(i)] *= k_weight(k_grid_value(p, i), w);
-    for (int j = 1; j < state_chi_grid_points - 1; ++j) grid[at(j)] *= k_weight(0.05 * (j - 1), w);
-
-    // Sums (k^k_power · weighted value)² over the path points at k = 0.05 i.
-    double sum = 0.0;
-    for (int i = 0; i < path_chi_points; ++i) {
-        const double value = grid[at(i + 1)];
-        sum += std::pow(0.05 * i, 2.0 * k_power) * value * value;
-    }
-    return sum;
+    weight_path_points(grid, w);
+    return weighted_square_sum(grid, k_power);
 }
 
 // The links hold the edges' pathfinder addresses, so they stay valid only while the edges stay
